When the last key leaves the legacy user defaults XML file, the file itself stays on disk with an empty root element. It only goes the next time something reads it, which may not happen in that run, so isXMLFileExist keeps returning true after the migration is finished. Please have the file deleted as soon as its last key is gone, along with leftover temporaries of its earlier writes, and make the deletion last like our other file changes. If the file cannot be deleted, say why in the log, without repeating it at every use.

The legacy file is meant to disappear once every key has moved, but the present code reaches that point one step late. saveLegacyDocument always prints the document and hands the text to writeFileAtomically, even when the root has no elements left. The only place that deletes the file is readLegacyRoot, which calls unlink when it parses a file whose root has no child element. The deletion therefore depends on a later read.

Take a file holding `<root><score>7</score></root>`. Once the score element has been deleted from the document, the present lines write a file containing just an empty root element. It stays there until another call parses it. Under the new lines, saveLegacyDocument sees that the root has no child element and deletes the file instead of rewriting it. With `<root><score>7</score><name>Ann</name></root>`, removing score still leaves name, so the document is printed and written exactly as today.

This is visible outside the migration code, because isXMLFileExist is a public static member of CCUserDefault. A game that asks it whether old settings are still waiting gets true for a file that holds none. After the change it gets false as soon as the last key is gone, provided the deletion succeeds. That earlier answer is the one difference a caller would notice, apart from a new log line on failure.

I put the decision in saveLegacyDocument rather than in the code that deletes elements. Whoever removes an element has to save the document afterwards, so a check there covers a key that moved to the store as well as an element dropped for having no text. The check in readLegacyRoot has to stay, since a file with an empty root may already be on disk from an earlier run. Both places should delete the file in the same way, so I give them one helper, removeLegacyFile. The condition is the same in both: no child element under the root, so a comment alone does not keep the file alive.

A bare unlink does less than the rewrite it replaces. The rewrite first calls removeStaleTemporaryFiles for the path, and once the legacy file is gone no later write will do that, so an interrupted write could leave a copy of old settings beside it for good. The helper therefore clears the temporaries before it unlinks. AtomicFile.h also documents that writeFileAtomically flushes the folder after its rename, and it offers syncFolder so that a removal lasts too. Calling it after a successful unlink gives the deletion the same durability as the write.

Memory needs some care with the ordering. The helper has to build the folder name, which can throw std::bad_alloc, and running out of memory is supposed to leave the legacy file as it was. I build that string before anything is touched, so a failure there happens while the file is still in place. The folder keeps its trailing slash, which also gives the right name for a file directly under the root directory, and a path without any slash falls back to the current directory.

The present unlink ignores its result. If the folder does not allow the deletion, the file survives silently and the attempt repeats at each read. Retrying is right, because the cause may go away, but a line at every attempt would flood the log. The helper logs the strerror text once and stays quiet until a deletion succeeds, after which a new failure is logged again. ENOENT is not reported, since a file that is already missing is the wanted result. errno is copied right after the failed unlink, before CCLog can overwrite it.

A test should migrate the only key of a one-key file and check that isXMLFileExist is false straight away, with no further getter call. A two-key file should still exist after one key has moved and contain only the other. It is also worth starting from a file with an empty root, to pin the existing path through readLegacyRoot, and from a single element without text, which should end with the file gone and the default returned.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -39,9 +41,33 @@
     tinyxml2::XMLElement* element = nullptr;
 };
 
+// Deletes the legacy file, which holds no key any more, and the temporaries that cut-off writes
+// of it left behind: no later write of it will clean them up. A file that cannot be deleted is
+// said once, and tried again at the next use.
+void removeLegacyFile()
+{
+    static bool refusalSaid = false;
+    const std::string& path = CCUserDefault::getXMLFilePath();
+    // Made before anything is deleted: running out of memory here leaves the file as it was.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    platform::removeStaleTemporaryFiles(path);
+    if (unlink(path.c_str()) == 0) {
+        refusalSaid = false;
+        platform::syncFolder(folder);
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT && !refusalSaid) {
+        refusalSaid = true;
+        CCLog("fennec: the legacy user defaults file %s holds no key any more but cannot be deleted (%s)",
+              path.c_str(), strerror(error));
+    }
+}
+
 // The legacy file's root element, parsed into the document; NULL (logged) when the file cannot
-// be read or is damaged. The file is deleted once its root has no children left: every key has
-// moved.
+// be read or is damaged. A file found with no element left under its root is deleted: every key
+// has moved.
 tinyxml2::XMLElement* readLegacyRoot(tinyxml2::XMLDocument* document)
 {
     if (!CCUserDefault::isXMLFileExist()) {
@@ -66,7 +92,7 @@
         return nullptr;
     }
     if (root->FirstChildElement() == nullptr) {
-        unlink(path.c_str());
+        removeLegacyFile();
         return nullptr;
     }
     return root;
@@ -82,8 +108,14 @@
     return entry->element != nullptr;
 }
 
+// Writes the legacy file without the elements taken out of its document; the file goes with the
+// last of them.
 void saveLegacyDocument(tinyxml2::XMLDocument& document)
 {
+    if (document.RootElement()->FirstChildElement() == nullptr) {
+        removeLegacyFile();
+        return;
+    }
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     platform::removeStaleTemporaryFiles(CCUserDefault::getXMLFilePath());
